Backing up and restoring the whole bus table costs far more than it needs to on large cases. A restore copies every bus record and all its operating-point slots out of the backup, then throws the backup away. A backup copies both tables in one sequential run, and it writes the saved swing list twice. Make both operations cheaper, most of all a restore when the table has not grown since the backup; that restore should also no longer be able to fail for lack of memory. The restored buses, slots, swing list, counts and capacity must stay as they are today.

BUS_BACKUP and BUS_RESTORE_BACKUP handle the largest per-bus data in the program. A BusRecord is 320 bytes, and a BusSlots holds eight operating points of 88 bytes each, so one bus slot carries about 1 KB. The case slot code calls both routines, so their cost is paid when a whole case is set aside and brought back. That cost grows with the capacity of the table, not with the number of buses in use.

The clearest waste is in the restore. When BUS is no larger than BUST, the present code calls copy_from for both tables, and a few lines further down it releases BUST and BUSTST. Every byte is therefore copied out of storage that is about to be freed. If BUS has to take new storage for this, the program also holds the old table, the new one and the backup for a moment.

Table already has a swap that exchanges records, counts and capacities without copying. Since the backup is consumed by the restore anyway, swapping is the right operation here. BUS receives the backup's storage, BUST receives the former BUS storage, and the existing release calls then free that former storage. The order of the remaining steps does not change.

This also removes a failure. Today a failed copy_from sets ALLOC_FAILED and returns before the count, the swing list and the index are put back. A swap asks for no storage, so that early return has nothing left to guard and goes away. The routine keeps its status parameter, because callers pass it, and they now get 0 from it.

Take a backup and a table that both have a capacity of 10000. BUS accounts for 3.2 MB and BUSST for roughly 7 MB, so the present restore copies about 10 MB and then frees the source. With the swap it copies no records at all. In both versions bus_capacity becomes the larger of its old value and 10000, and the count is then set from backup.bus_count.

The case where the table grew after the backup needs different treatment. The other per-bus tables keep their larger size, so BUS must keep its own too, and swapping in the smaller backup would break that. Enlarging the backup first and then swapping would probably move its records into new storage, which costs a copy and adds an allocation that can fail. I therefore keep the copy in this branch, but I do it in blocks instead of testing both capacities for every index.

Suppose the backup holds 1000 slots and the table has grown to 1040. The present loop runs from 1 to 1040, takes BUST[i] up to 1000 and the default record above that, and copies BUSTST[i] only up to 1000. The new code copies records 1 to 1000, writes default records to 1001 through 1040, and copies slots 1 to 1000. Slots 1001 to 1040 keep whatever they held, exactly as they do now, and I say so in a comment because it is easy to mistake for an oversight.

Block copies go through begin() and lose the index check of operator[], so their lengths must come from the capacities. For BUS this follows from the branch condition, since BUST is smaller there. For the slots I take the smaller of the two capacities. A growth that enlarges BUS and then fails on BUSST could leave the two tables with different sizes, and a raw copy must not run past the end in that state.

The backup cannot use a swap, because the live table has to stay in place, so its copy is real work. Table already fills large tables in ranges that run side by side, using TABLE_FILL_PARTS to choose the number of ranges and TABLE_FILL_RUN to run them. I reuse the same two calls in copy_records. Each range writes only its own records, and a static_assert requires the record type to be trivially copyable. The job lives on the stack, as it does in Table's own fill, which already relies on TABLE_FILL_RUN finishing before it returns.

Copying in ranges has a price: the destination must exist first, and Table::allocate writes the default record into it. For a table that gets only one range this would mean writing everything twice with no gain, so copy_table falls back to copy_from there. For large tables the slots should avoid most of that price, because fresh storage for all-zero records needs no fill. BusRecord does not have an all-zero default, so its 320 bytes are written twice, but in parallel both times. With two ranges that is about 670 bytes per slot and thread against about 1 KB today.

The fast path in copy_table must test allocated() as well as the capacity. An allocated BUS with capacity 0 has the same capacity as a released BUST. If I skipped the allocation on equal capacities alone, BUST would stay unallocated, and the restore would then release BUS instead of putting back an empty table. copy_from carries the count across, so copy_table sets it explicitly. A failed allocation still returns false, and BUS_BACKUP then releases both copies and reports ALLOC_FAILED as before.

The saved swing list has a smaller version of the same problem. assign writes SWINGLIST_CAPACITY default entries, and the next loop overwrites every one of them, whatever the size of the case. With resize the vector gets its default entries only the first time, and later backups go straight to the loop. I considered saving only the entries in use, but the restore today puts back all of them, including those above the count, and I do not want code that may rely on free entries to see a difference.

One consequence of the swap needs a check outside these routines. After a restore BUS lives in the backup's storage, so a pointer or reference to a record taken before the restore is no longer valid. Today such a pointer might survive if the storage was large enough to be reused, though nothing promises that. Buses are normally addressed by index, so this is probably harmless. The first growth after a restore may also have to move the table once, because the backup's storage probably has no spare room.

Tests should pin down the results, not the mechanism. One should back up, change voltages, slots and the swing list, restore, and compare everything including the count and the capacity. A second should add enough buses after the backup to force a growth, then check that the old records are back, that the records above them are defaults and that the capacity stays at the larger value. An allocated table with capacity 0 and a table large enough to be copied in several ranges deserve cases of their own. The gain itself still has to be measured on a large case.

@@ -3,10 +3,13 @@
 #include "network/bus/bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "core/params.h"
 #include "core/status.h"
+#include "core/table_fill.h"
 #include "network/groups/area.h"
 #include "network/bus/bus_internal.h"
 #include "network/generator/gen.h"
@@ -39,6 +42,45 @@
   std::vector<SwingEntry> swing;
 };
 BusBackupState backup;
+
+// Copies n records to records already made, in ranges run side by side when
+// they are many, the way Table fills a large table.
+template <class T>
+void copy_records(const T* from, int n, T* to) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto want = static_cast<std::size_t>(n);
+  const int parts = TABLE_FILL_PARTS(want * sizeof(T));
+  if (parts <= 1) {
+    std::copy_n(from, want, to);
+    return;
+  }
+  struct Job {
+    const T* from;
+    T* to;
+  } job{from, to};
+  TABLE_FILL_RUN(
+      want, parts,
+      [](void* context, std::size_t begin, std::size_t end) {
+        const auto* j = static_cast<const Job*>(context);
+        std::copy(j->from + begin, j->from + end, j->to + begin);
+      },
+      &job);
+}
+
+// Makes copy hold the records, count and capacity of an allocated table;
+// false when there is no storage for them. A table too small for several
+// ranges is copied whole: making its records first would write them twice.
+template <class T>
+bool copy_table(const Table<T>& table, Table<T>& copy) {
+  const int n = table.capacity();
+  if (TABLE_FILL_PARTS(static_cast<std::size_t>(n) * sizeof(T)) <= 1) return copy.copy_from(table);
+  // Equal capacities alone do not tell an empty table from a released one.
+  const bool fits = copy.allocated() && copy.capacity() == n;
+  if (!fits && !copy.allocate(n)) return false;
+  copy_records(table.begin(), n, copy.begin());
+  copy.set_count(table.count());
+  return true;
+}
 
 // Grows BUS and every per-bus table from old_cap to new_cap, in the fixed order.
 void grow_per_bus_tables(int old_cap, int& status) {
@@ -103,7 +145,7 @@
   capacity = bus_capacity;
   backup.bus_count = BUS.count();
   if (BUS.allocated()) {
-    if (!BUST.copy_from(BUS) || !BUSTST.copy_from(BUSST)) {
+    if (!copy_table(BUS, BUST) || !copy_table(BUSST, BUSTST)) {
       BUST.release();
       BUSTST.release();
       status = status::ALLOC_FAILED;
@@ -115,10 +157,14 @@
   }
   backup.swing_count = SWINGLIST.count();
   backup.swing_auto = SWING_AUTO_COUNT;
-  backup.swing.assign(SWINGLIST_CAPACITY, SwingEntry{});
+  // Sized by the first backup and kept: the loop writes every entry, so later
+  // backups need no default entries first.
+  backup.swing.resize(SWINGLIST_CAPACITY);
   for (int k = 1; k <= SWINGLIST_CAPACITY; ++k) backup.swing[static_cast<std::size_t>(k - 1)] = SWINGLIST[k];
 }
 
+// The restore uses the backup up, so a table no larger than its backup takes
+// over the backup's storage: no record is copied and no storage is asked for.
 // When the table grew after the backup, the records of the backup go back
 // into the larger table and the records above them become free slots again:
 // the other per-bus tables keep their larger size, so the capacity stays.
@@ -126,17 +172,19 @@
   status = 0;
   if (BUST.allocated()) {
     if (BUS.capacity() <= BUST.capacity()) {
-      if (!BUS.copy_from(BUST) || !BUSST.copy_from(BUSTST)) {
-        status = status::ALLOC_FAILED;
-        return;
-      }
+      // The former records go to BUST/BUSTST and are released with them below.
+      BUS.swap(BUST);
+      BUSST.swap(BUSTST);
       bus_capacity = std::max(bus_capacity, BUS.capacity());
     } else {
+      const int kept = BUST.capacity();
+      copy_records(BUST.begin(), kept, BUS.begin());
       const BusRecord fill{};
-      for (int i = 1; i <= BUS.capacity(); ++i) {
-        BUS[i] = i <= BUST.capacity() ? BUST[i] : fill;
-        if (i <= BUSTST.capacity()) BUSST[i] = BUSTST[i];
-      }
+      for (int i = kept + 1; i <= BUS.capacity(); ++i) BUS[i] = fill;
+      // Operating points above those of the backup are left as they are. The
+      // block copy checks no index, so both capacities bound it.
+      const int kept_slots = std::min(BUSTST.capacity(), BUSST.capacity());
+      copy_records(BUSTST.begin(), kept_slots, BUSST.begin());
     }
     BUS.set_count(std::min(backup.bus_count, BUS.capacity()));
   } else {
